In the MaxSpeedPercentage test, the final check says that DRIVER_SetMaxSpeedPercent refuses 50 percent because of the invalid driver handle. The entry still holds the settings of the last table row, though, and those are refused whatever the handle is. The check would therefore pass even if the handle were ignored.

The sync-section test has a similar gap. It says that maximum speed stays off because of the bandwidth mode alone, but it neither fixes the number of opened cameras nor shows that the other conditions are met.

Both tests should fail if the stated cause stops being the real one.

The loop in MaxSpeedPercentage writes c.flags and c.resendPercent into Entry(0).transfer before each call, and nothing restores them afterwards. The last row is {0x11, 95, 50, ...}, so the entry leaves the loop with bit 4 set and a resend percentage of 95. The comment above the table says what bit 4 does: resendPercent replaces the argument before the range check. The call after the loop passes 50 with kInvalidDriverHandle, and its comment calls 50 a valid percentage. Under the leftover settings, 50 is not the value that gets checked.

With values, the present final call has flags 0x11, resendPercent 95, percent 50 and the invalid handle. The 50 is replaced by 95, which is above 90, and that alone gives kErrInvalidArgument. The last table row expects the same code for the same three numbers with the open driver. The two calls differ only in the handle and have the same expected result, so the final check says nothing about the handle. If the handle test disappeared from the library, this check would still pass.

Setting flags back to 0 before the final call would be the smallest cure, but the check would still depend on state left behind by the loop. I prefer to make the handle a column of the table, because each row already sets its own flags and resend percentage. The handle case then becomes a pair of rows: flags 0, resend percentage 30 and percent 50, once with State().driver and once with kInvalidDriverHandle. The first expects 0 and a sent value of 50, the second kErrInvalidArgument and no request. Since only the handle differs between the two, only the handle can explain the refusal.

Moving the case into the loop also gives it the check on the driver's log, which the separate call does not have: no kIoctlSetMaxSpeed request may arrive for the invalid handle. Three rows now use 50 percent, so printing c.percent alone no longer identifies a failing row. A SCOPED_TRACE with the flags, the percentage and the kind of handle covers the assertions that follow in the loop body. The count of "Set to 30" after the loop is unaffected, because neither new row uses 30 as its effective percentage.

ASectionWrittenWithSyncOnReadsAsAllToMaximum has a related weakness. It expects bMaxSpeed to be 0 for flags 0x15, and its comment says the other conditions for maximum speed hold, so the mode alone is responsible. The comment names the packet delay and the image size. The number of opened cameras also counts in this decision, as the Gen1Speed cases show with one and two cameras, and this test does not set it. A 0 in bMaxSpeed is probably also what a fresh entry holds, so the expectation proves little without a counterpart.

I therefore store a count of 1 before the calculation and add a second calculation at the end of that part, with the maximum-speed bit alone. Image size, delay, resend percentage and camera count stay as the test set them. Flags 0x15 must give bMaxSpeed 0 and 30 at the driver. Flags 0x4 must give bMaxSpeed 1 and 25, which are the values the FastEnough case already expects for the same image size, delay and camera count.

I run the counterpart second and not first. Running it first would make the main expectation depend on the calculation clearing a bMaxSpeed that is already 1, which is a separate question. MaxSpeedPercent goes back to 20 before the second run, so that the 25 has to come from that calculation and not from the one before. The driver's log is cleared as well, so that exactly one request is expected again.

One point still has to be checked when the tests run: that the library really answers kErrInvalidArgument for the invalid handle with an acceptable percentage. The present comment states this as the intent, and I keep the expected code. If the result differs, the new row exposes something the old check hid. No existing expectation is loosened, and the library itself needs no change.

@@ -265,18 +265,26 @@
 TEST_F(Gen1Driver, MaxSpeedPercentage) {
   ASSERT_EQ(Register(), 0u);
   const uint32_t ip = Entry(0).dwIP;
+  const os::Handle driver = State().driver;
+  const os::Handle noDriver = gige1::kInvalidDriverHandle;
   struct Case {
     uint32_t flags, resendPercent, percent;
+    os::Handle handle;
     uint32_t result, sent;  // sent 0: nothing reaches the driver
   };
   // The accepted range is 10 to 90, both ends included. With bit 4 of the flags set, resendPercent
   // replaces the argument before the check: 5 would be refused, yet 30 is sent, and 50 would pass,
   // yet the 95 is refused.
   const Case cases[] = {
-      {0, 30, 10, 0, 10}, {0, 30, 90, 0, 90}, {0, 30, 9, gige1::kErrInvalidArgument, 0},
-      {0, 30, 91, gige1::kErrInvalidArgument, 0},
-      {0x10, 30, 5, 0, 30},                                 // all to maximum: the resend percentage
-      {0x11, 95, 50, gige1::kErrInvalidArgument, 0},        // ... checked as well
+      {0, 30, 10, driver, 0, 10},
+      {0, 30, 90, driver, 0, 90},
+      {0, 30, 9, driver, gige1::kErrInvalidArgument, 0},
+      {0, 30, 91, driver, gige1::kErrInvalidArgument, 0},
+      {0x10, 30, 5, driver, 0, 30},                           // all to maximum: the resend percentage
+      {0x11, 95, 50, driver, gige1::kErrInvalidArgument, 0},  // ... checked as well
+      // Two rows that differ in the handle only, so the refusal of the second is due to it.
+      {0, 30, 50, driver, 0, 50},
+      {0, 30, 50, noDriver, gige1::kErrInvalidArgument, 0},
   };
   for (const Case& c : cases) {
     // Only the driver's log is cleared for each case. The library's log runs on, so the count of
@@ -284,7 +292,10 @@
     drv->ClearLog();
     Entry(0).transfer.flags = c.flags;
     Entry(0).transfer.resendPercent = c.resendPercent;
-    EXPECT_EQ(gige1::DRIVER_SetMaxSpeedPercent(c.percent, ip, State().driver, 0), c.result) << c.percent;
+    // Several rows share a percentage, so a failure names the flags and the handle as well.
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", percent " << c.percent
+                                      << (c.handle == noDriver ? ", invalid handle" : ", open driver"));
+    EXPECT_EQ(gige1::DRIVER_SetMaxSpeedPercent(c.percent, ip, c.handle, 0), c.result);
     const auto sent = Sent(rec::kIoctlSetMaxSpeed);
     ASSERT_EQ(sent.size(), c.sent ? 1u : 0u) << c.percent;
     if (c.sent) {
@@ -295,8 +306,6 @@
     }
   }
   EXPECT_EQ(log_->Count("DRIVER_SetMaxSpeedPercent: !!!!!!!!!!!!!!!!!!!!!! Set to 30 !!!!!!!!!!!!!!!!!!!!!!"), 1u);
-  // 50 is a valid percentage, so the refusal here is due to the handle.
-  EXPECT_EQ(gige1::DRIVER_SetMaxSpeedPercent(50, ip, gige1::kInvalidDriverHandle, 0), gige1::kErrInvalidArgument);
 }
 
 TEST_F(Gen1Driver, NumberOfOpens) {
@@ -519,9 +528,10 @@
   EXPECT_EQ(read.adapterMac, mac);
   EXPECT_EQ(heartbeat, 10000u);
   gige1::DrvEntry& e = Entry(0);
-  // 0x11 with the maximum-speed bit 0x4 gives 0x15. With no delay and a 2048 x 2048 image, the
-  // other conditions for maximum speed hold as well, so the 0 in bMaxSpeed below is due to the
-  // mode alone.
+  // 0x11 with the maximum-speed bit 0x4 gives 0x15. With no delay, a 2048 x 2048 image and one
+  // opened camera, the other conditions for maximum speed hold as well, which the second
+  // calculation below confirms. The 0 in bMaxSpeed is therefore due to the mode.
+  gige1::OpenedCameras(State().view).store(1);
   e.transfer.flags = read.flags | gige1::kFlagMaxSpeed;
   e.transfer.packetDelay = read.packetDelay;
   e.transfer.resendPercent = read.resendPercent;
@@ -536,6 +546,19 @@
   std::memcpy(&m, sent[0].input, sizeof m);
   // The saved resend percentage reaches the driver instead of the entry's MaxSpeedPercent.
   EXPECT_EQ(m.percent, 30u);
+
+  // The counterpart: the maximum-speed bit alone, with the same image, delay and camera count,
+  // turns maximum speed on and sends the entry's own percentage.
+  e.transfer.flags = gige1::kFlagMaxSpeed;
+  // Back below the 25 that the calculation sets, so that the 25 comes from this run.
+  e.MaxSpeedPercent = 20;
+  drv->ClearLog();
+  ASSERT_EQ(gige1::DLL_SUPPORT_CalcTransferParameter(0), 0u);
+  EXPECT_EQ(e.bMaxSpeed, 1);
+  const auto own = Sent(rec::kIoctlSetMaxSpeed);
+  ASSERT_EQ(own.size(), 1u);
+  std::memcpy(&m, own[0].input, sizeof m);
+  EXPECT_EQ(m.percent, 25u);
 
   // A section without it, or with a key missing, is no calibration.
   EXPECT_EQ(gige1::DLL_SUPPORT_ReadTransParamFromIni(&read, &heartbeat, mac ^ 1), gige1::kErrNoSection);
